The stress test for `Filter` is meant to have eight host threads filtering at once, but nothing makes their `Filter` calls coincide. Each thread runs through its jobs at its own pace, and its calls may fall while the other threads are still starting or computing expected pixels. Tall images, whose calls last longest, rarely come up on all threads together. Please make the `Filter` calls of the eight threads start together, job by job, with tall images falling on the same jobs for every thread. Keep the number of jobs, the image size ranges and the result checks.

The test claims that eight host threads filter at once, but the present code only starts eight `std::thread` objects one after another and lets each run `FilterMany` freely. The first thread can be several jobs in before the last one has built its `FilterHost`. From then on the threads drift, because every job has its own size and kernel.

What happens between two `Filter` calls makes this worse. Each iteration makes a job, builds a pattern record, computes `expected` with `ReferenceFilter`, and only then runs the script. The reference works one sample at a time in 64 bits, so it probably costs more than the call it checks. A `Filter` call is therefore quite likely to run while the other threads are busy with reference pixels, which puts no load on the engine. The test can pass with few overlapping calls, and nothing in it would reveal that.

Image height matters as well. `MakeJob` makes an image tall when `rng() % 5 == 0`, and every thread has a differently seeded generator. The chance that all eight draw a tall image for the same job index is one in 5 to the eighth power, which is 390625, so with 40 jobs per thread it practically never happens. Tall images are probably the ones whose bands the engine shares among several workers, so eight of them together is the case this test should reach most reliably.

I want the threads to go in rounds. Everything that is not `Filter` is prepared first: the job, the input record, the expected bytes, the cleared reports and the script text. Then the thread calls `Meet` on a shared `MeetingPoint` and runs the script as soon as all eight have arrived. Building the script string before the meeting keeps even that small piece of work out of the interval between the common start and the call. The reference computation still happens on all the threads, but that of a round is finished on every thread before any `Filter` call of the round starts.

A single gate at the beginning would be simpler, since a `std::shared_future` would do. It would only align the first job, though, and after that the threads would drift apart exactly as they do now. `std::barrier` would fit the rounds, but it needs C++20, and I have no sign that the program builds with that version. A mutex, a condition variable and two counters are enough, and they work with older language versions too.

`MeetingPoint` has to be reusable, which is where such classes usually go wrong. If waiters only checked that `arrived_` had reached the thread count, a fast thread could come back for the next round and change the counter before a slow one had woken. So each waiter remembers the value of `round_` at its arrival and waits until it differs. With eight threads, the first seven raise `arrived_` to 7 and wait with `round` equal to 0. The eighth sets `arrived_` back to 0, raises `round_` to 1 and notifies everyone. `round_` cannot reach 2 before a slow waiter has left, because the second round needs that waiter's own arrival. The same predicate also handles spurious wakeups.

The price is that every thread must call `Meet` equally often, or the others wait forever. All eight get the same `kJobsPerThread`, and the loop calls `Meet` once per job. `ADD_FAILURE` records a wrong result without returning from the function, so a failing comparison does not strand the other threads. A later change that leaves the loop early would hang the test, so the comment above `FilterMany` states the requirement.

For the heights, I pass `tall` into `MakeJob` and derive it from the job index: `i % 5 == 0`. Take job 0 on all threads. Today each one draws its own `rng() % 5`, so perhaps one or two get 200 to 1000 rows, and the rest get 1 to 40 and finish almost at once. With the index deciding, all eight images of job 0 have between 200 and 1000 rows, while all images of job 1 have between 1 and 40. Over 40 jobs that gives 8 tall rounds, or 64 tall images out of 320, which is also the average that the random choice gives today. Height within the range, width, padding and colour type remain random per thread, so the eight calls of a round still differ from each other.

Dropping one draw shifts the random sequence, so a given seed and job number stand for a different image than before. That is acceptable, because the seeds are only there to make a failure repeatable, and they still do: each thread's generator is its own, and meeting the others does not influence it.

The checks themselves stay as they are: the result must exist, its bytes must equal `expected`, the last report must be `Filter:OK`, and each thread's `wrong` count must be 0. I do not assert that the calls really overlapped. Very small images can finish before the last thread has woken from `Meet`, so such an assertion would depend on the scheduler. The tall rounds are what give the calls enough time to run side by side, and the opening comment should describe the rounds.

@@ -1,5 +1,7 @@
 // Filter under load: eight host threads at once, each with a script state of its own,
-// filtering images of their own.
+// filtering images of their own. They go in rounds: the Filter calls of a round start
+// together, and its images are all tall or all small, so that the calls overlap as much as
+// they can.
 //
 // This test does not run under ThreadSanitizer (./build.sh tsan filters it out). There the
 // band loop's OpenMP runtime is LLVM's, with its archer tool, and that pair crashes (SEGV in
@@ -9,6 +11,8 @@
 // and under AddressSanitizer, with GCC's OpenMP runtime.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,13 +33,13 @@
   Kernel kernel;       // what it means
 };
 
-// Grey and colour images of 1 to 1000 rows, mostly small ones, with catalogue and table
-// kernels.
-Job MakeJob(std::mt19937& rng) {
+// Grey and colour images of 200 to 1000 rows when tall, of 1 to 40 otherwise, with catalogue
+// and table kernels.
+Job MakeJob(std::mt19937& rng, bool tall) {
   Job job;
   job.colorType = rng() % 2 ? ColorTypeRGB : ColorTypeGray;
   job.width = 1 + rng() % 48;
-  job.height = rng() % 5 == 0 ? 200 + rng() % 801 : 1 + rng() % 40;
+  job.height = tall ? 200 + rng() % 801 : 1 + rng() % 40;
   job.stride = job.width * (job.colorType == ColorTypeRGB ? 3 : 1) + rng() % 4;
   if (rng() % 2) {
     const int number = 1 + static_cast<int>(rng() % 49);
@@ -52,20 +56,50 @@
   return job;
 }
 
-// Runs jobs filters on a host of its own; the number of wrong or missing results.
-int FilterMany(uint32_t seed, int jobs) {
+// Where a fixed number of threads wait for each other, round after round.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  // Returns once every thread has called it for the current round.
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this, round] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  int arrived_ = 0;  // threads waiting in the current round
+  int round_ = 0;    // rounds completed
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
+// Runs jobs filters on a host of its own, each started together with those of the other
+// threads at start, which must all run as many; the number of wrong or missing results.
+int FilterMany(uint32_t seed, int jobs, MeetingPoint& start) {
   FilterHost host;
   std::mt19937 rng(seed);
   int wrong = 0;
   for (int i = 0; i < jobs; ++i) {
-    const Job job = MakeJob(rng);
+    const Job job = MakeJob(rng, i % 5 == 0);  // tall in the same rounds on every thread
     BitmapData* input =
         zup_test::MakePatternRecord(job.colorType, job.width, job.height, job.stride, rng());
     const std::vector<uint8_t> expected = zup_test::ReferenceFilter(*input, job.kernel);
     host.SetBitmap("b", input);
     host.ClearReports();
-    const BitmapData* result =
-        host.Run("r = Filter(b, " + job.filter + ")") ? host.GetBitmap("r") : nullptr;
+    const std::string script = "r = Filter(b, " + job.filter + ")";
+    start.Meet();
+    const BitmapData* result = host.Run(script) ? host.GetBitmap("r") : nullptr;
     if (result == nullptr || zup_test::PixelBytes(*result) != expected ||
         host.Reports().empty() || host.Reports().back() != "Filter:OK") {
       ADD_FAILURE() << "seed " << seed << ", job " << i << ": Filter(b, " << job.filter
@@ -80,9 +114,12 @@
   constexpr int kThreads = 8;
   constexpr int kJobsPerThread = 40;
   std::vector<int> wrong(kThreads, 0);
+  MeetingPoint start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] { wrong[t] = FilterMany(1000 + t, kJobsPerThread); });
+    threads.emplace_back([t, &wrong, &start] {
+      wrong[t] = FilterMany(1000 + t, kJobsPerThread, start);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
